The OpenMetrics export of a tally store says nothing about when a key was last touched, although every row can carry the times of its first sample, its last change and its last clear. Someone who monitors a store therefore cannot alert on a key that has stopped changing. Please export these three times as gauges in seconds since the Unix epoch, with scalars kept apart from distributions, and the three told apart by the label that already distinguishes the statistics of a distribution. A time that a row does not have must be left out. Existing samples keep their names and values.

A TallyRow has three optional times, firstSample, lastChange and lastClear, in microseconds since the Unix epoch. The families that describe the OpenMetrics output cover the value and overflows of a scalar, and the statistics, sample count and ignored samples of a distribution. No family mentions a time. A monitoring system can see that a value is the same as before, but it cannot tell a key that is set to the same value again from one that nobody writes any more. The last change answers that, and the other two times say which period the numbers cover.

The existing model of families and parts nearly fits. A Part has a value for the statistic label and a function that formats one number of a row. What it lacks is a way to say that a row does not provide the sample. The only condition today is the always flag, and has turns it into "always, or the distribution has samples". That test knows only the sample count, so it cannot express that a particular optional is empty.

Writing 0 for a missing time would avoid the problem, but 0 is a real time, the start of 1970, and every alert on age would fire for it. A second flag next to always would work too, but has would then need to know which optional to look at. I prefer to let the part carry the condition itself: a function pointer named present, where null means that every row provides the sample. The eight statistics that pass false today pass sampled instead, which makes the same comparison of count with 0, so they appear for the same rows as before. The parts that rely on the default still appear for every row of their kind.

For the times, recorded checks whether the optional that is its template argument has a value, and seconds formats that optional. seconds dereferences the optional without a check of its own, so each part must pair the two with the same member. Because the three parts are the same for both kinds, one function, timeParts, builds them, and the pairing is written in one place only.

A key may name a scalar and a distribution at once, and each of them has its own row and its own times. One shared family would give both rows the same labels and so duplicate samples. Hence there are two families, tallystore_scalar_time_seconds and tallystore_distribution_time_seconds. Both names end with the unit, as the comment on the name field demands. Inside each family the statistic label is "first sample", "last change" or "last clear", in the same style as "standard deviation".

Seconds are the base unit of OpenMetrics, so the microseconds are divided by 1e6 as a double. Present-day times are about 1.7e15 microseconds, which a double holds exactly. Near 1.7e9 seconds, neighbouring doubles are about 2.4e-7 apart, which is finer than a microsecond, so the shortest decimal form that fmt prints still has every digit. A lastChange of 1700000000123456 gives no sample at present and becomes 1700000000.123456. Times far outside this range may lose their last digits, which is harmless for this purpose.

Take a distribution that was cleared at 1700000000500000 and has received nothing since, so that its count is 0 and its other two times are empty. At present its eight statistics are left out, and its sample count appears as 0. With the new condition both of these stay the same, and one time sample is added, with the statistic "last clear" and the value 1700000000.5.

A test should pin down that row, a row with all three times, and a key that is both a scalar and a distribution. setTallyTime can fix the clock where the rows come from a real store. Any test that compares the complete text for rows with times has to expect the additional families. Each row can now add up to three more lines that repeat its key, so it still has to be checked that a limit on output length, if one is applied to this text, leaves room for them.

@@ -52,7 +52,7 @@
 struct Part {
   std::string_view statistic; // the value of that label; empty: no label
   std::string (*value)(const TallyRow&);
-  bool always = true; // also for a distribution without samples
+  bool (*present)(const TallyRow&) = nullptr; // whether a row provides the sample; null: every row does
 };
 
 template <auto Member>
@@ -63,6 +63,28 @@
 template <auto Member>
 std::string distribution(const TallyRow& row) {
   return fmt::format("{}", row.distribution.*Member);
+}
+
+bool sampled(const TallyRow& row) {
+  return row.distribution.count != 0;
+}
+
+template <auto Time>
+bool recorded(const TallyRow& row) {
+  return (row.*Time).has_value();
+}
+
+// Only for a time that is recorded. Rows have microseconds; the base unit of OpenMetrics is the second.
+template <auto Time>
+std::string seconds(const TallyRow& row) {
+  return fmt::format("{}", static_cast<double>(*(row.*Time)) / 1e6);
+}
+
+// The times of a row, which are the same for both kinds.
+std::vector<Part> timeParts() {
+  return {{"first sample", seconds<&TallyRow::firstSample>, recorded<&TallyRow::firstSample>},
+          {"last change", seconds<&TallyRow::lastChange>, recorded<&TallyRow::lastChange>},
+          {"last clear", seconds<&TallyRow::lastClear>, recorded<&TallyRow::lastClear>}};
 }
 
 // The samples of one unit, for all keys of a kind.
@@ -89,18 +111,23 @@
        "overflows",
        "Additions to a scalar that were clamped.",
        {{"", scalar<&TallyScalar::overflows>}}},
+      {TallyKind::scalar,
+       "tallystore_scalar_time_seconds",
+       "seconds",
+       "Times of a scalar, since the Unix epoch.",
+       timeParts()},
       {TallyKind::distribution,
        "tallystore_distribution",
        "",
        "Statistics of the samples of a distribution, in the unit of its key.",
-       {{"sum", distribution<&TallyDistribution::sum>, false},
-        {"min", distribution<&TallyDistribution::min>, false},
-        {"max", distribution<&TallyDistribution::max>, false},
-        {"mean", distribution<&TallyDistribution::mean>, false},
-        {"standard deviation", distribution<&TallyDistribution::standardDeviation>, false},
-        {"p50", distribution<&TallyDistribution::p50>, false},
-        {"p90", distribution<&TallyDistribution::p90>, false},
-        {"p99", distribution<&TallyDistribution::p99>, false}}},
+       {{"sum", distribution<&TallyDistribution::sum>, sampled},
+        {"min", distribution<&TallyDistribution::min>, sampled},
+        {"max", distribution<&TallyDistribution::max>, sampled},
+        {"mean", distribution<&TallyDistribution::mean>, sampled},
+        {"standard deviation", distribution<&TallyDistribution::standardDeviation>, sampled},
+        {"p50", distribution<&TallyDistribution::p50>, sampled},
+        {"p90", distribution<&TallyDistribution::p90>, sampled},
+        {"p99", distribution<&TallyDistribution::p99>, sampled}}},
       {TallyKind::distribution,
        "tallystore_distribution_samples",
        "samples",
@@ -111,12 +138,17 @@
        "samples",
        "Samples of a distribution that are not finite or too large to count.",
        {{"", distribution<&TallyDistribution::ignored>}}},
+      {TallyKind::distribution,
+       "tallystore_distribution_time_seconds",
+       "seconds",
+       "Times of a distribution, since the Unix epoch.",
+       timeParts()},
   };
   return all;
 }
 
 bool has(const TallyRow& row, const Part& part) {
-  return part.always || row.distribution.count != 0;
+  return part.present == nullptr || part.present(row);
 }
 
 void appendHeader(Sink& out, const Family& family) {
